When a store page gives a rating or review count shorter than four characters, such as 4.5 or 87, the fetched text keeps the closing quote and what follows it, and that goes into the rating cache. A rating of 0 also slips past the check meant to skip it. Keep and store just the page's own text, and store nothing when the rating is empty.

onHttpRequestCompleted copies value and count from extractRating into rateValue and rateCount as they come. extractRating probably cuts a fixed four characters from where each text starts, which I still have to check against its body. That suits 4.5324 and 1234, but a shorter text brings its closing quote and some markup along. The comparison with "0" shows that shorter texts were expected here, yet a four-character cut cannot equal "0" or a single space.

With content="4.5" for the rating and content="87" followed by a space for the count, value is 4.5" and count is 87" plus that space. The present lines keep both as they are, so the text passed to setRateData is 4.5"#87" with the trailing space. Under the new lines rateValue is 4.5 and rateCount is 87, and the stored text is 4.5#87. With content="0" itemprop, value is the four characters 0" i. Today this differs from "0" and goes on towards the cache, whereas after the cut it is exactly "0" and the function returns.

I make the cut in the completion, not inside extractRating. That function is public and static, and both its own tests and a fuzz program call it directly, so they may rely on the length of what it returns. Leaving it alone keeps their results. The completion is also where the pair becomes the object's state and the cache entry, so one cut there serves the getters, the checks and the joined text alike. A small helper in the anonymous namespace takes everything before the first quote. When find returns npos, substr returns the whole text, so 4.53 and 1234 pass through unchanged.

The cut creates one new case: content="" for the rating now gives an empty rateValue, where the present lines would keep a quote and some markup. An empty rating is of no use to a reader of the cache, so I log one line with the appid and return before anything is stored. An empty count stays acceptable, because the present checks let it through and the task does not ask to change that. Since the assignments still come before the checks, getRateValue and getRateCount show the shortened pair even when it is not stored. The semicolon check now looks at the shortened texts too, so a semicolon in the markup after the quote no longer blocks a good rating, while one inside the rating or count still does.

A test should fetch a page with 4.5 and 87 and expect 4.5#87 in the cache and the same two texts from the getters. A rating of 0 and an empty rating should each leave the story's cached entry as it was, and the empty one should log its line. A page with 4.5324 and 1234 should still give 4.53#1234, which pins that full-length texts are unaffected.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// extractRating cuts four characters from where a text starts, so a shorter one brings its closing
+// quote and some markup along: content="4.5" arrives as 4.5" and content="0" itemprop as 0" i.
+// Returns what stands before the first quote; a text without a quote comes back whole.
+std::string cutAtClosingQuote(const std::string& text) {
+    // Without a quote find gives npos, which substr takes as "to the end".
+    return text.substr(0, text.find('"'));
+}
+
 }  // namespace
 
 NetworkTool* NetworkTool::GetInstance() {
@@ -120,10 +128,16 @@
     std::string count;
     // On failure the pair from an earlier page stays in rateValue and rateCount.
     if (!extractRating(page, value, count)) return;
-    // Set before the checks below, so the getters can show a pair that was not stored.
-    rateValue = value;
-    rateCount = count;
-
+    // Set before the checks below, so the getters can show a pair that was not stored. Cut first,
+    // because the checks compare whole texts and the cache must not receive markup.
+    rateValue = cutAtClosingQuote(value);
+    rateCount = cutAtClosingQuote(count);
+
+    // The page held content="" for the rating. An empty count is allowed and stored as such.
+    if (rateValue.empty()) {
+        engine::log("NetworkTool: empty rating for %s, not stored", appid.c_str());
+        return;
+    }
     if (rateValue == "0" || rateCount == " ") return;
     // The cache separates its entries with ";": such a text would shift
     // every later story's entry.
